The hop method tests exercise the current ITU-R columns almost entirely on the 40 km, 7.5 GHz sample hop. There, rain is only ever checked as "below the lowest percentage", so a wrong polarization or rain coefficient would pass unnoticed. Frequency diversity and a path midpoint supplied by the caller have no case at all, and the 4 km hop only shows that a fade margin exists, not that it is right. Please cover these situations, including a hop whose annual rain outage is a real figure for both polarizations. All existing checks must stay.

The helper `currentMarginDb` is the tests' independent idea of the fade margin in a current column: the classic margin plus the classic loss, minus free space and standard-atmosphere gas. It has 40.0 km and 7.5 GHz written into it. While the fixture's hop keeps that length and frequency the answer is right, but once a test changes either one, the helper describes a different hop from the one being calculated.

The short-hop test shows the consequence. It sets `hopLengthKm` to 4.0, recalculates, and then only asks whether `fadeMarginDb` holds a value. It could not compare that value with the helper: free-space loss over 40 km is 20 dB more than over 4 km at the same frequency, so today's helper would come out 20 dB too low, plus the gas of the extra 36 km. A wrong margin for a short hop would therefore go unnoticed.

I make the helper read `hopLengthKm` and `frequencyGHz` from the hop record. For the sample hop those fields are 40 and 7.5, so the arithmetic is the same and the existing expectations keep their values. For the 4 km hop the helper now subtracts the loss of 4 km, and the test can compare `fadeMarginDb` with it to 1e-12. I could have passed length and frequency as parameters instead, but every call would then repeat what the record already holds, and a mismatch between the two would be easy to write.

Rain is the larger gap. The main test asserts that the sample hop's outage is `RainBound::BelowLowest` and that `outagePct` is empty. That is a correct statement about a 7.5 GHz hop with a large margin, but it is a very weak one. Any attenuation small enough to stay under that margin gives the same bound, so swapped polarizations, a wrong rain rate or a wrong effective length could all satisfy it.

I therefore want one check that covers the rain figures of a column as a set: the rain rate, `k`, `alpha`, the specific attenuation, the distance factor, the effective length, the attenuation at 0.01 % and the outage with its bound. It belongs in the fixture because the sample hop and a new higher-frequency hop both need it, for two columns and two tilts. The rain functions are already declared in the headers the program has, so the expectation can call them directly, and no reference numbers have to be typed in.

The coefficients are compared with `rainCoefficients` for the expected tilt and the path elevation between antennas at 180 m and 150 m. The tolerance is 1e-6, because an elevation this close to horizontal barely moves them, while the polarization does. The later figures are then calculated from the column's own `k` and `alpha`, so a tiny coefficient difference cannot blur the comparison of the attenuation and the outage. The outage is evaluated at the column's own fade margin, which is the margin the rain has to overcome in the current methods.

A bound alone still leaves the annual percentage untested, so a hop is needed whose outage falls between 0.001 % and 1 %. Raising the frequency to 18 GHz does this without touching the geometry. Free-space loss grows by 20·log10(18/7.5), about 7.6 dB, which lowers the margin, while the rain attenuation grows many times over. By a rough hand estimate, 42 mm/h gives close to 50 dB at 0.01 % of the year against a margin in the middle twenties, so the outage sits well inside the range and not near either end.

On that hop I calculate the columns once with vertical and once with horizontal polarization. Only the record's `polarization` changes between the two, because the link budget does not depend on it. Each result must match its own tilt, both must have a figure and no bound, and the horizontal outage must be the larger, since rain attenuates horizontal polarization more at this frequency. That last check also guards against both columns ignoring the field. The same test compares the oxygen and water vapour parts of the gas with `standardGasAttenuation(18.0)`, and the margin with the generalized helper.

Frequency diversity has its own formula, so the existing space diversity test says nothing about it. The improvement is (80/(f·d))·(Δf/f)·10^(F/10). With 7.5 GHz, 40 km and the sample hop's 0.3 GHz separation, the factor before the power of ten is about 0.0107, so a fade margin of 40 dB would give about 107. If a column used the space formula for this mode, nothing would catch it today.

This formula contains no p0, so the -17 and -18 columns must report the same improvement even though their multipath occurrences differ. That lets one expected value serve both. For each column I check that the all-fades worst month divided by the improvement is the diversity outage, that the total adds `psmd`, and that `methodHopJudgement` judges with that total. The division uses the column's own improvement, which keeps the check tight without depending on the last digits of the margin. The classic column must still report `hop.results.Ifm`.

The midpoint has an order of precedence that the input structure documents: a midpoint the caller supplies, then one worked out from the two stations, then the hop's own latitude. The last case needs care when just one station is placed. I put that station at 57°, away from the hop's 56°, so that using the lone station's latitude by mistake would change the expected `deltaG`. With both stations placed, `pathMidpoint` must agree with `geodesicMidpoint`.

For the supplied midpoint I use a latitude of 50°, far from both the stations and the hop, while the sites are still set. Both current columns must then give `deltaG(50.0, 40.0, 0.75)`. The climate look-up already works out this point, so a caller that passes it has to get figures for exactly that point and not for one derived again. `pathMidpoint` must also answer with no value for a null pointer and for a hop with a single station.

I considered widening the existing space diversity test to cover both modes. Its improvement depends on p0, though, and its checks use their own very tight tolerances, so merging the modes would mean either more branches in the test or looser numbers. A separate case is easier to read and leaves the present checks as they are. For the same reason the bound checks on the sample hop stay, and the full rain comparison follows them.

Only the tests change; the calculation itself is not affected. One thing still has to be confirmed by running the suite: that the implementation of both current columns follows its documented contracts in these situations, since each expectation is derived from those contracts. The rain headers should be included directly, because the tests now call their functions by name and should not rely on another header bringing them in.

@@ -14,6 +14,8 @@
 #include "itu/gas_attenuation.h"
 #include "itu/hop_methods.h"
 #include "itu/method_verdict.h"
+#include "itu/rain_attenuation.h"
+#include "itu/rain_coefficients.h"
 #include "support/sample_hops.h"
 
 namespace korvel::itu {
@@ -43,11 +45,37 @@
         input.climate.R001 = InputValue{42.0, "mm/h", "typed"};
     }
     // Gives the margin you get when only the path loss is swapped: the classic margin plus the
-    // classic loss, minus free space and standard-atmosphere gas over 40 km at 7.5 GHz.
+    // classic loss, minus free space and standard-atmosphere gas at the hop's own length and
+    // frequency.
     double currentMarginDb() const {
-        const double loss =
-            freeSpaceLossDb(40.0, 7.5) + standardGasAttenuation(7.5).totalDbPerKm() * 40.0;
+        const double length = hop.record.hopLengthKm;
+        const double frequency = hop.record.frequencyGHz;
+        const double loss = freeSpaceLossDb(length, frequency) +
+                            standardGasAttenuation(frequency).totalDbPerKm() * length;
         return hop.results.M + hop.results.Lo - loss;
+    }
+    // Checks a current column's rain figures against the rain method for the typed rain rate, with
+    // the antennas at 180 m and 150 m above sea level, and the outage at the column's own margin.
+    void expectRainFigures(const MethodResult& column, double tiltDeg) const {
+        ASSERT_TRUE(column.rain);
+        const RainFigures& rain = *column.rain;
+        const double length = hop.record.hopLengthKm;
+        const double frequency = hop.record.frequencyGHz;
+        const double rate = input.climate.R001->value;
+        EXPECT_DOUBLE_EQ(*rain.R001MmH, rate);
+        const RainCoefficients coefficients =
+            rainCoefficients(frequency, pathElevationDeg(180.0, 150.0, length), tiltDeg);
+        EXPECT_NEAR(*rain.k, coefficients.k, 1e-6);
+        EXPECT_NEAR(*rain.alpha, coefficients.alpha, 1e-6);
+        const RainAttenuation expected =
+            rainAttenuation(rate, {*rain.k, *rain.alpha}, length, frequency);
+        EXPECT_DOUBLE_EQ(*rain.gammaRDbKm, expected.gammaDbPerKm);
+        EXPECT_DOUBLE_EQ(*rain.rFactor, expected.distanceFactor);
+        EXPECT_DOUBLE_EQ(*rain.effectiveLengthKm, expected.effectiveLengthKm);
+        EXPECT_DOUBLE_EQ(*rain.A001Db, expected.a001Db);
+        const RainOutage outage = rainOutageForMargin(expected, *column.fadeMarginDb);
+        EXPECT_EQ(rain.outageBound, outage.bound);
+        EXPECT_EQ(rain.outagePct, outage.pct);
     }
     HopState hop = test::sample7500MHzHop();
     HopMethodsInput input;
@@ -83,6 +111,7 @@
     ASSERT_TRUE(v17.rain);
     EXPECT_EQ(v17.rain->outageBound, RainBound::BelowLowest); // 7.5 GHz rain against a 40 dB margin
     EXPECT_FALSE(v17.rain->outagePct);
+    expectRainFigures(v17, kVerticalTiltDeg);
 
     const MethodResult& v18 = columns[2];
     ASSERT_TRUE(v18.available);
@@ -142,6 +171,29 @@
               notes.end());
 }
 
+// The latitude behind deltaG: the caller's midpoint, else the stations', else the hop's own.
+TEST_F(HopMethods, TheSuppliedMidpointComesBeforeTheSites) {
+    EXPECT_FALSE(pathMidpoint(nullptr));
+    HopSites sites;
+    sites.stations[0] = SitePosition{57.0, 10.0, 110.0};
+    input.sites = &sites;
+    // One station gives no midpoint, so the hop's 56° counts and not the station's 57°.
+    EXPECT_FALSE(pathMidpoint(&sites));
+    EXPECT_DOUBLE_EQ(*hopMethods(input)[1].deltaGDb, deltaG(56.0, 40.0, 0.75).db);
+
+    sites.stations[1] = SitePosition{57.3, 10.3, 95.0};
+    const auto midpoint = pathMidpoint(&sites);
+    ASSERT_TRUE(midpoint);
+    const GeoPoint expected = geodesicMidpoint({57.0, 10.0}, {57.3, 10.3});
+    EXPECT_DOUBLE_EQ(midpoint->latitudeDeg, expected.latitudeDeg);
+    EXPECT_DOUBLE_EQ(midpoint->longitudeDeg, expected.longitudeDeg);
+
+    input.midpoint = GeoPoint{50.0, 10.0};
+    const auto columns = hopMethods(input);
+    EXPECT_DOUBLE_EQ(*columns[1].deltaGDb, deltaG(50.0, 40.0, 0.75).db);
+    EXPECT_DOUBLE_EQ(*columns[2].deltaGDb, deltaG(50.0, 40.0, 0.75).db);
+}
+
 TEST_F(HopMethods, DiversityDividesTheNonSelectiveOutage) {
     // The hop is recalculated with space diversity so the classic Ifm exists before the columns
     // are built.
@@ -160,6 +212,50 @@
     // then adds psmd in place of psm.
     EXPECT_NEAR(*v17.diversity->worstMonthPct, *v17.worstMonthAllPct / improvement, 1e-18);
     EXPECT_NEAR(*v17.totalWorstMonthPct, *v17.diversity->worstMonthPct + hop.results.psmd, 1e-18);
+}
+
+TEST_F(HopMethods, FrequencyDiversityHasItsOwnImprovement) {
+    hop.record.diversityMode = DiversityMode::Freq;
+    calculateHop(hop);
+    const auto columns = hopMethods(input);
+    EXPECT_DOUBLE_EQ(columns[0].diversity->improvement, hop.results.Ifm);
+    Notes notes;
+    // The formula has no p0 in it, so both current columns share one improvement.
+    const double improvement =
+        frequencyDiversityImprovement(7.5, 40.0, 0.3, currentMarginDb(), notes);
+    for (const VerdictMethod method : {VerdictMethod::P530v17, VerdictMethod::P530v18}) {
+        const MethodResult& column = columns[static_cast<std::size_t>(method)];
+        ASSERT_TRUE(column.diversity && column.diversity->worstMonthPct);
+        EXPECT_NEAR(column.diversity->improvement, improvement, 1e-9);
+        const double outage = *column.diversity->worstMonthPct;
+        EXPECT_DOUBLE_EQ(outage, *column.worstMonthAllPct / column.diversity->improvement);
+        EXPECT_DOUBLE_EQ(*column.totalWorstMonthPct, outage + hop.results.psmd);
+        EXPECT_EQ(methodHopJudgement(hop, method, columns).outagePct, column.totalWorstMonthPct);
+    }
+}
+
+// At 18 GHz the rain outage lies inside 0.001..1 %: a figure instead of a bound.
+TEST_F(HopMethods, RainFigureFollowsFrequencyAndPolarization) {
+    hop.record.frequencyGHz = 18.0;
+    calculateHop(hop);
+    const auto vertical = hopMethods(input);
+    // The budget does not depend on the polarization, so the hop is not recalculated.
+    hop.record.polarization = Polarization::Horizontal;
+    const auto horizontal = hopMethods(input);
+    const GasAttenuation gas = standardGasAttenuation(18.0);
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_NEAR(*vertical[i].fadeMarginDb, currentMarginDb(), 1e-12);
+        EXPECT_DOUBLE_EQ(vertical[i].gas->gammaODbKm, gas.oxygenDbPerKm);
+        EXPECT_DOUBLE_EQ(vertical[i].gas->gammaWDbKm, gas.waterVapourDbPerKm);
+        expectRainFigures(vertical[i], kVerticalTiltDeg);
+        expectRainFigures(horizontal[i], kHorizontalTiltDeg);
+        ASSERT_TRUE(vertical[i].rain->outagePct);
+        ASSERT_TRUE(horizontal[i].rain->outagePct);
+        EXPECT_EQ(vertical[i].rain->outageBound, RainBound::None);
+        EXPECT_EQ(horizontal[i].rain->outageBound, RainBound::None);
+        // Rain attenuates horizontal polarization more.
+        EXPECT_GT(*horizontal[i].rain->outagePct, *vertical[i].rain->outagePct);
+    }
 }
 
 // The chosen column judges; classic says what the hop always said; a column without a total
@@ -210,7 +306,8 @@
     hop.record.hopLengthKm = 4.0;
     calculateHop(hop);
     const MethodResult v18 = hopMethods(input)[2];
-    EXPECT_TRUE(v18.fadeMarginDb);
+    ASSERT_TRUE(v18.fadeMarginDb);
+    EXPECT_NEAR(*v18.fadeMarginDb, currentMarginDb(), 1e-12);
     EXPECT_FALSE(v18.p0Pct);
     EXPECT_FALSE(v18.totalWorstMonthPct);
     EXPECT_EQ(v18.notes[0], "hop shorter than 5 km");
